Deriving a changed dependency from an existing one is wasteful. The `with...` methods, `copy()` and the `clear...` methods duplicate fields they keep, including the BOM lists, before looking for an equal live dependency, so the duplicate is thrown away whenever one is found. `withVersionConstraint`, and a draft that sets just the version, also rehash the other fields, although that hash is already stored. Kept fields should be duplicated only when a new instance is really needed, and a version-only change should reuse the stored hash. Returned dependencies and the error for an invalid version must stay the same.

The shared path of the `with...` methods is `changed`. It starts with `Fields fields = fields_;`, lets a setter alter that copy, and hands it to `intern`. The instance cache is consulted only after that. If an equal dependency is alive, the lookup returns it and the whole copy is dropped. The comment above `changed` admits this: a change that changes nothing still pays for the copy and the hash.

The cost is not only a few reference counts. `Fields` holds an overrides map and two vectors, `bomDependencies` and `boms`, and each of them is duplicated even for `withOptional`. `copy()` has the same weakness in another form. It fills a new `Fields` from its arguments, but takes `overrides`, `bomDependencies` and `boms` from `fields_` by value before anything is looked up.

The second waste is hashing. Each instance stores `hashButVersion_`, the hash of every field but the version, and `clearVersion` already passes it on. `withVersionConstraint` changes exactly the same single field, yet it goes through `changed` and the one-argument `intern`, which hashes the other fields again. `Draft::build` also calls `hashButVersionOf(refs)` unconditionally, even when the version is the only thing that was set.

`Draft::build` shows the better pattern for the copying half. It builds a `FieldRefs` that points at the values, hashes and compares through it, and takes the fields only in the callback that constructs a new instance. I want the other derivations to work the same way.

The obvious shortcut is to have every `with...` method create a `Draft`. That does not cover the job: `takeFields` reads `transitive`, `endorseStrictVersions`, `bomDependencies` and `boms` straight from `kept`, because a draft has no change for them, and it can drop the overrides map but not replace it. `Changes` is declared in the header, and I do not want to widen a type that other code fills in just to serve methods in this file.

Instead I introduce a file-local struct, `NewValues`, with one pointer per field, null where the dependency keeps its own value. A `with...` method points it at its own by-value parameter. One function turns `NewValues` and the kept fields into a `FieldRefs`, and another, `fieldsFrom`, assembles the final `Fields`: it moves from the values that were given and copies the rest. Because any number of pointers can be set, `copy()` fits too. It sets eight of them, and the remaining four fields are read in place from the existing dependency.

`changed` is declared in the header as a template with one parameter, so its declaration can stay as it is. Its definition now receives a `NewValues` where it used to receive a setter. Inside, it validates, hashes and looks up through the references, and `fieldsFrom` runs only in the second callback of `findOrAdd`. The order matters, because `fieldsFrom` leaves the given values moved from. The comparison with known entries has to come first, which is the same assumption that `intern` and `Draft::build` already make about the cache.

Take a dependency with version "1.0" and two entries in `boms`, and call `withVersionConstraint` with "2.0" while an equal dependency with "2.0" is alive. Under the present lines, all twelve fields are copied, both BOM entries included, "2.0" is validated, the fields are hashed, and the copy is thrown away once the live entry is found. Under the new lines nothing is copied. `hashButVersion_` is combined with the hash of "2.0", and the lookup returns the same live dependency. Calling it with "1.0" returns `self()` early in both cases.

Now take `withOptional(true)` on a dependency whose flag is false, with no equal one alive. At present the fields are copied first and the copy is then moved into the new instance. With the change, the hash without the version is computed through references, since the flag is part of it. After the lookup fails, the kept fields are copied once into the instance being built. A miss therefore costs no more field copies than it does now, and a hit costs none.

Validation needs some care. Today every call through `changed` checks the version text, even if only the module changes. An existing dependency has already passed that check or had its version cleared to the empty text, so I check only when a new version is given. A version such as "a/b" still raises from the same `assertValid` call with the same "version" argument. `clearVersion` now passes through the check with the empty text. That is harmless, because the check objects only to slashes and backslashes.

Deciding that a change touches only the version should not depend on a handwritten list of null checks that someone forgets to extend. `NewValues` gets a defaulted `operator==`, and `onlyVersion` compares the struct with one that has just the version pointer set. For a draft there is one extra condition. `overridesMapDropped` has no value to point at, so `build` must test that flag as well before it trusts the stored hash. Otherwise a draft that sets a version and drops a non-empty map would be stored under the wrong hash.

`Draft::takeFields` contains its own list of all twelve fields with a `take` helper. Leaving it would mean two such lists that have to agree, so it now calls `fieldsFrom` with pointers into `changes_`. The references it passes already describe the draft as changed, including a dropped overrides map, so an absent pointer for that map simply copies the empty one.

Lifetimes are the main risk of working with pointers. The parameters and locals live until `changed` returns, and the references to kept fields point into the dependency itself, which its caller holds during the call, or, when its three extras are all empty, to the static empty ones of `noExtras()`. The early returns in `clearExclusions`, `clearOverrides` and `clearVersion` stay, since without them a dependency could end up holding itself. One trade-off remains: on a miss, the kept fields are copied inside the cache's build callback and no longer before it. If the cache holds a lock there, which is probable, the lock is held slightly longer, but `Draft::build` already does the same.

Tests should pin down identity and hashes. For a dependency with BOMs, an overrides map and strict versions endorsed, `withVersionConstraint` should return the very pointer that `apply` gives for the same fields, and its `hashButVersion()` should match the source's. A draft that sets a version and drops a non-empty map should equal a dependency built directly from those fields, hash included. `copy()` should still keep overrides and BOMs while emptying the map, and the source must be unchanged after each derivation, whether or not an equal dependency was alive.

@@ -3,8 +3,9 @@
  * dependency gets that dependency back. Whatever has to build one, from fields, a changed copy or
  * a draft, computes a hash and ends in the instance cache, which runs the constructor only when no
  * equal entry is found. The hash has two stages, all fields but the version and then the version,
- * so that clearing or ignoring the version can reuse the first. FieldRefs lets hashing and
- * comparing read any source without copying it. Cleared copies and the management key are worked
+ * so that replacing, clearing or ignoring the version can reuse the first. FieldRefs lets hashing
+ * and comparing read any source without copying it, and NewValues describes a change to a
+ * dependency, whose kept fields are copied only once a new instance is built. Cleared copies and the management key are worked
  * out on first use and kept in the instance.
  */
 #include "dirizada/core/dependency.h"
@@ -27,8 +28,8 @@
   return *cache;
 }
 
-// The twelve fields read in place, from built fields, a built dependency or
-// a draft: what interning hashes and compares.
+// The twelve fields read in place, from built fields, a built dependency, a
+// change to one or a draft: what interning hashes and compares.
 struct FieldRefs {
   // All but the three flags are references, so a FieldRefs is usable only while its source is
   // alive and its fields have not been moved out.
@@ -95,6 +96,86 @@
 // The draft answers for the fields it can change and from() for the rest, so this has to run while
 // the draft still holds the dependency it started from.
 FieldRefs refsOf(const Dependency::Draft& draft) { return refsOf(draft, draft.from()); }
+
+// The values a change gives to the fields of a dependency, null for each field it keeps. They
+// belong to the caller and have to outlive the lookup; building a new instance moves them out.
+struct NewValues {
+  std::shared_ptr<const Module>* module = nullptr;
+  version::VersionConstraint* versionConstraint = nullptr;
+  VariantSelector* variantSelector = nullptr;
+  MinimizedExclusions* minimizedExclusions = nullptr;
+  std::shared_ptr<const Publication>* publication = nullptr;
+  bool* optional = nullptr;
+  bool* transitive = nullptr;
+  Overrides* overrides = nullptr;
+  bool* endorseStrictVersions = nullptr;
+  DependencyManagement::Map* overridesMap = nullptr;
+  std::vector<Dependency::BomModuleVersion>* bomDependencies = nullptr;
+  std::vector<BomDependency>* boms = nullptr;
+
+  // Compares the pointers, not the values behind them.
+  bool operator==(const NewValues&) const = default;
+
+  // Whether no field but the version is given, so that the hash of the others still holds.
+  bool onlyVersion() const { return *this == NewValues{.versionConstraint = versionConstraint}; }
+};
+
+// The fields as the change leaves them: the new values where given, else those of `kept`. The
+// result refers to the new values and to the source of `kept`, not to `kept` itself.
+FieldRefs refsOf(const NewValues& values, const FieldRefs& kept) {
+  const auto pick = [](const auto* given, const auto& otherwise) -> const auto& {
+    return given != nullptr ? *given : otherwise;
+  };
+  return {pick(values.module, kept.module),
+          pick(values.versionConstraint, kept.versionConstraint),
+          pick(values.variantSelector, kept.variantSelector),
+          pick(values.minimizedExclusions, kept.minimizedExclusions),
+          pick(values.publication, kept.publication),
+          pick(values.optional, kept.optional),
+          pick(values.transitive, kept.transitive),
+          pick(values.overrides, kept.overrides),
+          pick(values.endorseStrictVersions, kept.endorseStrictVersions),
+          pick(values.overridesMap, kept.overridesMap),
+          pick(values.bomDependencies, kept.bomDependencies),
+          pick(values.boms, kept.boms)};
+}
+
+// The changes of a draft as new values. A dropped overrides map has no value to point at and is
+// not shown here; refsOf(draft) reads it as empty.
+NewValues newValuesOf(Dependency::Changes& changes) {
+  const auto at = [](auto& change) { return change ? &*change : nullptr; };
+  return {.module = at(changes.module),
+          .versionConstraint = at(changes.versionConstraint),
+          .variantSelector = at(changes.variantSelector),
+          .minimizedExclusions = at(changes.minimizedExclusions),
+          .publication = at(changes.publication),
+          .optional = at(changes.optional),
+          .overrides = at(changes.overrides)};
+}
+
+// The fields of a new instance, where `refs` reads them with the change already applied. Given
+// values are moved out; the others are copied, because the dependency they come from is shared
+// and must keep its own.
+Dependency::Fields fieldsFrom(const NewValues& values, const FieldRefs& refs) {
+  const auto take = [](auto* given, const auto& kept) {
+    if (given != nullptr) return std::move(*given);
+    return kept;
+  };
+  return Dependency::Fields{
+      .module = take(values.module, refs.module),
+      .versionConstraint = take(values.versionConstraint, refs.versionConstraint),
+      .variantSelector = take(values.variantSelector, refs.variantSelector),
+      .minimizedExclusions = take(values.minimizedExclusions, refs.minimizedExclusions),
+      .publication = take(values.publication, refs.publication),
+      .optional = refs.optional,
+      .transitive = refs.transitive,
+      .overrides = take(values.overrides, refs.overrides),
+      .endorseStrictVersions = refs.endorseStrictVersions,
+      .overridesMap = take(values.overridesMap, refs.overridesMap),
+      .bomDependencies = take(values.bomDependencies, refs.bomDependencies),
+      .boms = take(values.boms, refs.boms),
+  };
+}
 
 // The hash of every field but the version, which comes last so that the
 // copy with the version cleared is hashed from it.
@@ -137,7 +218,7 @@
   return sameFieldsButVersion(a, b) && a.versionConstraint == b.versionConstraint;
 }
 
-// Both ways into the cache add the version through this function, so a copy hashed from a stored
+// Every way into the cache adds the version through this function, so a copy hashed from a stored
 // version-free part lands on the same hash as one hashed from its fields.
 std::size_t withVersion(std::size_t hashButVersion, const version::VersionConstraint& version) {
   return platform::hashCombine(hashButVersion, version.hash());
@@ -175,9 +256,9 @@
 // so comparing against them makes sense only before that runs.
 std::shared_ptr<const Dependency> Dependency::intern(Fields&& fields, std::size_t hashButVersion) {
   const std::size_t hash = withVersion(hashButVersion, fields.versionConstraint);
-  // Many dependencies built equal one alive already (a copy asked for
-  // again, a change that changes nothing): those are found without
-  // building a copy to drop.
+  // Many dependencies built equal one alive already (the same one
+  // declared in several places): those are found without building an
+  // instance to drop.
   return instanceCache().findOrAdd(
       hash, [&](const Dependency& known) { return sameFields(refsOf(known), refsOf(fields)); },
       [&] { return std::make_shared<const Dependency>(BuildToken{}, std::move(fields), hashButVersion, hash); });
@@ -228,27 +309,7 @@
 
 // Uses up the draft: changed fields are left moved from, so hashes and comparisons have to be done
 // before this is called.
-Dependency::Fields Dependency::Draft::takeFields() {
-  // The fields as the changes leave them; those changed are moved out.
-  const FieldRefs kept = refsOf(*this);
-  // Returns by value. A changed field is moved out of the draft, while an unchanged one is copied,
-  // because the starting dependency is shared and must keep its own.
-  const auto take = [](auto& changed, const auto& otherwise) { return changed ? std::move(*changed) : otherwise; };
-  return Fields{
-      .module = take(changes_.module, kept.module),
-      .versionConstraint = take(changes_.versionConstraint, kept.versionConstraint),
-      .variantSelector = take(changes_.variantSelector, kept.variantSelector),
-      .minimizedExclusions = take(changes_.minimizedExclusions, kept.minimizedExclusions),
-      .publication = take(changes_.publication, kept.publication),
-      .optional = kept.optional,
-      .transitive = kept.transitive,
-      .overrides = take(changes_.overrides, kept.overrides),
-      .endorseStrictVersions = kept.endorseStrictVersions,
-      .overridesMap = kept.overridesMap,
-      .bomDependencies = kept.bomDependencies,
-      .boms = kept.boms,
-  };
-}
+Dependency::Fields Dependency::Draft::takeFields() { return fieldsFrom(newValuesOf(changes_), refsOf(*this)); }
 
 // Does the work of intern() without first assembling a Fields. `refs` points into the draft and
 // the dependency it started from, and the draft's fields are taken only in the callback that
@@ -260,7 +321,10 @@
   const FieldRefs refs = refsOf(*this);
   // This path does not pass through intern(), so the version has to be checked here as well.
   Validation::assertValid(refs.versionConstraint.asString(), "version");
-  const std::size_t hashButVersion = hashButVersionOf(refs);
+  // A draft that sets the version alone keeps the hash of the other fields. The dropped map is
+  // asked for separately, because newValuesOf does not show it.
+  const bool onlyVersion = !changes_.overridesMapDropped && newValuesOf(changes_).onlyVersion();
+  const std::size_t hashButVersion = onlyVersion ? from_->hashButVersion() : hashButVersionOf(refs);
   const std::size_t hash = withVersion(hashButVersion, refs.versionConstraint);
   // Most drafts equal a live dependency, another entry's twin: those are
   // found before any field is copied.
@@ -293,59 +357,65 @@
   moduleVersionHash_ = moduleVersionHash(*fields_.module, fields_.versionConstraint);
 }
 
-// The shared path of the with... methods: copy the fields, let the setter alter the copy, then
-// check, hash and look it up. A change that changes nothing finds this same dependency again, at
-// the cost of the copy and the hash.
-template <class Setter>
-std::shared_ptr<const Dependency> Dependency::changed(Setter&& set) const {
-  Fields fields = fields_;
-  std::forward<Setter>(set)(fields);
-  return intern(std::move(fields));
+// The shared path of the with... methods, copy() and the cleared copies: read the fields as the
+// change leaves them, hash them and look them up. Nothing is copied unless a new instance has to
+// be built. `Values` is always NewValues, a type the header does not know.
+template <class Values>
+std::shared_ptr<const Dependency> Dependency::changed(Values&& values) const {
+  const FieldRefs refs = refsOf(values, refsOf(*this));
+  // The version of a built dependency was checked when that was built, so only a new one needs it.
+  if (values.versionConstraint != nullptr) Validation::assertValid(refs.versionConstraint.asString(), "version");
+  const std::size_t hashButVersion = values.onlyVersion() ? hashButVersion_ : hashButVersionOf(refs);
+  const std::size_t hash = withVersion(hashButVersion, refs.versionConstraint);
+  // The new values are moved out only in the second callback, after the comparisons that read them.
+  return instanceCache().findOrAdd(
+      hash, [&](const Dependency& known) { return sameFields(refsOf(known), refs); },
+      [&] { return std::make_shared<const Dependency>(BuildToken{}, fieldsFrom(values, refs), hashButVersion, hash); });
 }
 
 std::shared_ptr<const Dependency> Dependency::withModule(std::shared_ptr<const Module> module) const {
-  return changed([&](Fields& f) { f.module = std::move(module); });
+  return changed(NewValues{.module = &module});
 }
 std::shared_ptr<const Dependency> Dependency::withVersionConstraint(
     version::VersionConstraint versionConstraint) const {
-  // The early return gives what the lookup would have given, without copying and hashing the
-  // fields. The setters that lack such a test leave it to the lookup.
+  // The early return gives what the lookup would have given, without going to the cache. The
+  // methods that lack such a test leave it to the lookup.
   if (versionConstraint == fields_.versionConstraint) return self();
-  return changed([&](Fields& f) { f.versionConstraint = std::move(versionConstraint); });
+  return changed(NewValues{.versionConstraint = &versionConstraint});
 }
 std::shared_ptr<const Dependency> Dependency::withVariantSelector(VariantSelector variantSelector) const {
   if (variantSelector == fields_.variantSelector) return self();
-  return changed([&](Fields& f) { f.variantSelector = std::move(variantSelector); });
+  return changed(NewValues{.variantSelector = &variantSelector});
 }
 std::shared_ptr<const Dependency> Dependency::withMinimizedExclusions(MinimizedExclusions minimizedExclusions) const {
-  return changed([&](Fields& f) { f.minimizedExclusions = std::move(minimizedExclusions); });
+  return changed(NewValues{.minimizedExclusions = &minimizedExclusions});
 }
 std::shared_ptr<const Dependency> Dependency::withPublication(std::shared_ptr<const Publication> publication) const {
-  return changed([&](Fields& f) { f.publication = std::move(publication); });
+  return changed(NewValues{.publication = &publication});
 }
 std::shared_ptr<const Dependency> Dependency::withOptional(bool optional) const {
   if (optional == fields_.optional) return self();
-  return changed([&](Fields& f) { f.optional = optional; });
+  return changed(NewValues{.optional = &optional});
 }
 std::shared_ptr<const Dependency> Dependency::withTransitive(bool transitive) const {
   if (transitive == fields_.transitive) return self();
-  return changed([&](Fields& f) { f.transitive = transitive; });
+  return changed(NewValues{.transitive = &transitive});
 }
 std::shared_ptr<const Dependency> Dependency::withOverridesMap(DependencyManagement::Map overridesMap) const {
-  return changed([&](Fields& f) { f.overridesMap = std::move(overridesMap); });
+  return changed(NewValues{.overridesMap = &overridesMap});
 }
 std::shared_ptr<const Dependency> Dependency::withBomDependencies(std::vector<BomModuleVersion> bomDependencies) const {
-  return changed([&](Fields& f) { f.bomDependencies = std::move(bomDependencies); });
+  return changed(NewValues{.bomDependencies = &bomDependencies});
 }
 std::shared_ptr<const Dependency> Dependency::withBoms(std::vector<BomDependency> boms) const {
-  return changed([&](Fields& f) { f.boms = std::move(boms); });
+  return changed(NewValues{.boms = &boms});
 }
 std::shared_ptr<const Dependency> Dependency::withOverrides(Overrides overrides) const {
   if (overrides == fields_.overrides) return self();
-  return changed([&](Fields& f) { f.overrides = std::move(overrides); });
+  return changed(NewValues{.overrides = &overrides});
 }
 std::shared_ptr<const Dependency> Dependency::withEndorseStrictVersions(bool endorseStrictVersions) const {
-  return changed([&](Fields& f) { f.endorseStrictVersions = endorseStrictVersions; });
+  return changed(NewValues{.endorseStrictVersions = &endorseStrictVersions});
 }
 
 // Not a plain copy with new arguments: the overrides, the strict version flag and both BOM lists
@@ -356,19 +426,18 @@
                                                    VariantSelector variantSelector,
                                                    MinimizedExclusions minimizedExclusions,
                                                    const Attributes& attributes, bool optional, bool transitive) const {
-  return apply(Fields{
-      .module = std::move(module),
-      .versionConstraint = std::move(versionConstraint),
-      .variantSelector = std::move(variantSelector),
-      .minimizedExclusions = std::move(minimizedExclusions),
-      .publication = Publication::apply("", attributes.type(), Extension::empty, attributes.classifier()),
-      .optional = optional,
-      .transitive = transitive,
-      .overrides = fields_.overrides,
-      .endorseStrictVersions = fields_.endorseStrictVersions,
-      .overridesMap = {},
-      .bomDependencies = fields_.bomDependencies,
-      .boms = fields_.boms,
+  std::shared_ptr<const Publication> publication =
+      Publication::apply("", attributes.type(), Extension::empty, attributes.classifier());
+  DependencyManagement::Map noOverridesMap;
+  return changed(NewValues{
+      .module = &module,
+      .versionConstraint = &versionConstraint,
+      .variantSelector = &variantSelector,
+      .minimizedExclusions = &minimizedExclusions,
+      .publication = &publication,
+      .optional = &optional,
+      .transitive = &transitive,
+      .overridesMap = &noOverridesMap,
   });
 }
 
@@ -390,7 +459,8 @@
   // The cleared copy is made at the first call and kept, so later calls cost no copy or lookup. It
   // stays alive at least as long as this dependency.
   platform::callOnce(clearExclusionsOnce_, [this] {
-    clearExclusions_ = changed([](Fields& f) { f.minimizedExclusions = MinimizedExclusions::zero(); });
+    MinimizedExclusions none = MinimizedExclusions::zero();
+    clearExclusions_ = changed(NewValues{.minimizedExclusions = &none});
   });
   return clearExclusions_;
 }
@@ -398,8 +468,10 @@
 std::shared_ptr<const Dependency> Dependency::clearOverrides() const {
   // Needed for the same reason as in clearExclusions: a dependency must not end up holding itself.
   if (fields_.overrides.isEmpty()) return self();
-  platform::callOnce(clearOverridesOnce_,
-                     [this] { clearOverrides_ = changed([](Fields& f) { f.overrides = Overrides::empty(); }); });
+  platform::callOnce(clearOverridesOnce_, [this] {
+    Overrides none = Overrides::empty();
+    clearOverrides_ = changed(NewValues{.overrides = &none});
+  });
   return clearOverrides_;
 }
 
@@ -407,13 +479,10 @@
   // Here too an already empty version has to return early, or `clearVersion_` would point back at
   // this object.
   if (fields_.versionConstraint.asString().empty()) return self();
-  // The empty version needs no check, and the other fields are hashed already.
   platform::callOnce(clearVersionOnce_, [this] {
-    Fields fields = fields_;
-    fields.versionConstraint = version::VersionConstraint::empty();
-    // The stored hash still fits, because the version is the one field changed and it is not part
-    // of that hash.
-    clearVersion_ = intern(std::move(fields), hashButVersion_);
+    version::VersionConstraint none = version::VersionConstraint::empty();
+    // The version is the one field changed, so the stored hash of the others is used again.
+    clearVersion_ = changed(NewValues{.versionConstraint = &none});
   });
   return clearVersion_;
 }
